In the snips tests, the table behind the save checks is hard to read. Every entry spells out the locked flag, the error and both stored texts, although a refused snip has no stored texts and a stored one has no error. Most entries run over seven lines with bare `{}` and `false` in between. Make each case say plainly whether the snip is refused or stored, giving only the values that matter for it. Tests that type both a description and a command should also stop repeating the same two setter calls. Row names, row order, inputs and expected values stay as they are.

The save checks are driven by a local `Row` struct with seven fields: the name, the description, the command, the `locked` flag, the error, and the two stored texts. Every entry of `rows` is a positional brace list, and every entry fills all seven positions, whether or not they mean anything for that case.

Two kinds of entry are mixed in that list. Six cases are refusals, which need an error text and nothing about storage. Three cases are successes, which need the two stored texts and no error. Because the struct serves both kinds, a refusal ends in `{}, {}` and a success has `false, {}` in the middle. The reader has to count positions to learn which kind an entry is.

The layout makes this worse. Only "both empty" and "command of 500" fit on one line. The other seven entries are broken into one value per line, so a single case takes seven lines and two or three of them carry no information. The `locked` flag is true for one case only, "vault locked", yet it is written out in all nine.

The second repetition is smaller but of the same nature. Five tests put a description and a command into a form with two consecutive setter calls, and four of those five use the same "Disk" and "df -h". Apart from the texts, the calls differ only in how the form is reached: through `sheet.form()`, through `drawer.form()`, or through the plain `form` pointer in `saveSnip`.

For the table, I want the kind of case to be the first word of each entry. Two local lambdas do that. `refused` takes the name, the two inputs, the error and an optional `locked` that defaults to false. `stored` takes the name, the two inputs and the two stored texts. Each one writes the columns that do not apply as an empty `QString` or as `false`, so those placeholders are written once per kind and no longer once per case.

With the lambdas writing to the table themselves, the `Row` struct and the intermediate `QList` have no purpose left. A third small lambda, `newCase`, builds the row name from the controller and the case name and streams the `drawer` value. The other two continue from the `QTestData&` it returns. That keeps the name format in one place, where the present nested loop also has it.

I considered keeping the struct and giving its members default values, with designated initializers in the entries. That would shorten the entries too, but a refusal and a success would still look alike until one reads which members are set, and nothing would stop an entry from setting both an error and stored texts. I also considered splitting `saveSnip` into two tests. Both halves would need the same choice between sheet and drawer before the save, so that split would probably create more duplication than it removes.

The order of the rows deserves attention. The present code runs the controller loop outside and the case loop inside, so all editor rows come first and all drawer rows follow. If each lambda looped over both controllers, the rows would alternate instead. I therefore keep `for (bool drawer : {false, true})` as the outer loop and define the lambdas inside it, which gives the same 18 rows in the same order.

Take "vault locked" as an example. Today its entry is the list of "Disk", "df -h", `true`, the text "Failed to save snip: Exception: Vault is locked" and two empty braces. The loop turns it into "editor: vault locked" and "drawer: vault locked". With `refused`, the call passes the two inputs, the error and `true` for `locked`, and the lambda appends two empty strings. Both rows receive the same values in the same columns as before.

For a success, take the multi-line case. Its description is "  Disk usage  " and its command starts with a line break and ends with a space and two line breaks. Today the entry carries `false` and `{}` between those inputs and the expected "Disk usage" and "cd /var\n  du -sh *". With `stored`, the four texts stand next to each other, inputs first and results second, and the lambda puts `false` and an empty error between them. The expected texts are the same literals.

The column order has to match exactly, because the values are streamed by position. The present loop streams `drawer`, description, command, `locked`, error, stored description and stored command. Both lambdas follow that sequence. The types also have to match, so the unused text columns get `QString()`, the type they are declared with.

For the form, a free function `fillForm` beside the other file-local helpers is enough. It takes a `SnipForm*`, which is what both `AddSnipSheet::form()` and `SnipsDrawer::form()` return, so one signature serves all five callers. It sets the description first and the command second, as the present calls do. It makes no checks of its own. That matters in Qt Test, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on. In `saveSnip`, the two comparisons that confirm the fields took the text stay in the test, directly after the call.

I do not give `fillForm` default arguments for "Disk" and "df -h". The close button test and the save-after-close test are easier to follow when the texts are visible at the call, especially where a later check looks for "Disk" in the vault. A test that sets only one field can go on using the setter directly, since a helper for both fields would only get in its way.

The comments need a little care. The explanation of UTF-16 code units belongs to the 20 emoji and 501 unit cases, so it stays right above the cases. The remark that everything runs twice moves up to the loop that now does it. No new test is needed, because the behaviour under test is untouched. What should hold afterwards is that the table still yields the same row names with the same data, and that each of the five tests still fills its form before it saves, closes or copies.

@@ -63,6 +63,13 @@
     return values;
 }
 
+// Types both texts into a new snip's form, the description first.
+void fillForm(SnipForm* form, const QString& description, const QString& command)
+{
+    form->setDescription(description);
+    form->setCommand(command);
+}
+
 // The three default snips, in the order they are added to an empty vault.
 const QStringList defaultDescriptions{QStringLiteral("Check Memory"), QStringLiteral("Find Node Process"),
                                       QStringLiteral("System Monitor")};
@@ -306,8 +313,7 @@
         // Routes the sheet's finished signal to the page, so a successful save closes the page's
         // sheet and ends the awaited task.
         connect(&sheet, &AddSnipSheet::finished, &page, &SnipsPage::closeAddSheet);
-        sheet.form()->setDescription(QStringLiteral("Disk"));
-        sheet.form()->setCommand(QStringLiteral("df -h"));
+        fillForm(sheet.form(), QStringLiteral("Disk"), QStringLiteral("df -h"));
         awaitTask(sheet._saveSnip());
         awaitTask(std::move(added));
         QVERIFY(!page.addSheetOpen());
@@ -320,8 +326,7 @@
         // Closing emits finished once with an invalid value, and nothing is saved.
         AddSnipSheet sheet;
         QSignalSpy finished(&sheet, &AddSnipSheet::finished);
-        sheet.form()->setDescription(QStringLiteral("Disk"));
-        sheet.form()->setCommand(QStringLiteral("df -h"));
+        fillForm(sheet.form(), QStringLiteral("Disk"), QStringLiteral("df -h"));
         sheet.close();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!finished.at(0).at(0).isValid());
@@ -346,77 +351,42 @@
         const QString a500 = repeated(QStringLiteral("a"), 500);
         // 500 user-perceived characters, which the field accepts, but 501 code units.
         const QString units501 = repeated(QStringLiteral("a"), 499) + emoji;
-        struct Row
-        {
-            const char* name;
-            QString description, command;
-            bool locked;
-            QString error, storedDescription, storedCommand;
-        };
-        // Lengths are checked in UTF-16 code units after trimming the ends. 20 emoji are 40 units
-        // and fail the limit of 20. 499 letters plus one emoji are 501 units and fail the limit of
-        // 500.
-        const QList<Row> rows = {
-            {"both empty", {}, {}, false, QStringLiteral("Please enter a description"), {}, {}},
-            {"description of spaces",
-             QStringLiteral("   "),
-             QStringLiteral("ls"),
-             false,
-             QStringLiteral("Please enter a description"),
-             {},
-             {}},
-            {"20 emoji are 40 code units",
-             repeated(emoji, 20),
-             QStringLiteral("ls"),
-             false,
-             QStringLiteral("Description must be 20 characters or less"),
-             {},
-             {}},
-            {"command of blanks",
-             QStringLiteral("Disk"),
-             QStringLiteral(" \n\t "),
-             false,
-             QStringLiteral("Please enter a command"),
-             {},
-             {}},
-            {"command of 501 code units",
-             QStringLiteral("Disk"),
-             units501,
-             false,
-             QStringLiteral("Command must be 500 characters or less"),
-             {},
-             {}},
-            {"command of 500", QStringLiteral("Disk"), a500, false, {}, QStringLiteral("Disk"), a500},
-            {"description of 20",
-             repeated(QStringLiteral("d"), 20),
-             QStringLiteral("ls"),
-             false,
-             {},
-             repeated(QStringLiteral("d"), 20),
-             QStringLiteral("ls")},
-            {"multi-line trimmed at the ends only",
-             QStringLiteral("  Disk usage  "),
-             QStringLiteral("\n  cd /var\n  du -sh * \n\n"),
-             false,
-             {},
-             QStringLiteral("Disk usage"),
-             QStringLiteral("cd /var\n  du -sh *")},
-            {"vault locked",
-             QStringLiteral("Disk"),
-             QStringLiteral("df -h"),
-             true,
-             QStringLiteral("Failed to save snip: Exception: Vault is locked"),
-             {},
-             {}},
-        };
-        // Each row runs twice, once through the editor sheet and once through the drawer's form,
+        // Each case runs twice, once through the editor sheet and once through the drawer's form,
         // under the same checks.
         for (bool drawer : {false, true}) {
-            for (const Row& row : rows) {
-                QTest::addRow("%s: %s", drawer ? "drawer" : "editor", row.name)
-                    << drawer << row.description << row.command << row.locked << row.error
-                    << row.storedDescription << row.storedCommand;
-            }
+            const auto newCase = [drawer](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", drawer ? "drawer" : "editor", name) << drawer;
+            };
+            const auto refused = [&](const char* name, const QString& description, const QString& command,
+                                     const QString& error, bool locked = false) {
+                newCase(name) << description << command << locked << error << QString() << QString();
+            };
+            const auto stored = [&](const char* name, const QString& description, const QString& command,
+                                    const QString& storedDescription, const QString& storedCommand) {
+                newCase(name) << description << command << false << QString() << storedDescription
+                              << storedCommand;
+            };
+
+            // Lengths are checked in UTF-16 code units after trimming the ends. 20 emoji are 40
+            // units and fail the limit of 20. 499 letters plus one emoji are 501 units and fail the
+            // limit of 500.
+            refused("both empty", QString(), QString(), QStringLiteral("Please enter a description"));
+            refused("description of spaces", QStringLiteral("   "), QStringLiteral("ls"),
+                    QStringLiteral("Please enter a description"));
+            refused("20 emoji are 40 code units", repeated(emoji, 20), QStringLiteral("ls"),
+                    QStringLiteral("Description must be 20 characters or less"));
+            refused("command of blanks", QStringLiteral("Disk"), QStringLiteral(" \n\t "),
+                    QStringLiteral("Please enter a command"));
+            refused("command of 501 code units", QStringLiteral("Disk"), units501,
+                    QStringLiteral("Command must be 500 characters or less"));
+            stored("command of 500", QStringLiteral("Disk"), a500, QStringLiteral("Disk"), a500);
+            stored("description of 20", repeated(QStringLiteral("d"), 20), QStringLiteral("ls"),
+                   repeated(QStringLiteral("d"), 20), QStringLiteral("ls"));
+            stored("multi-line trimmed at the ends only", QStringLiteral("  Disk usage  "),
+                   QStringLiteral("\n  cd /var\n  du -sh * \n\n"), QStringLiteral("Disk usage"),
+                   QStringLiteral("cd /var\n  du -sh *"));
+            refused("vault locked", QStringLiteral("Disk"), QStringLiteral("df -h"),
+                    QStringLiteral("Failed to save snip: Exception: Vault is locked"), /*locked=*/true);
         }
     }
 
@@ -445,8 +415,7 @@
             finished = std::make_unique<QSignalSpy>(sheet.get(), &AddSnipSheet::finished);
             form = sheet->form();
         }
-        form->setDescription(description);
-        form->setCommand(command);
+        fillForm(form, description, command);
         // The fields limit text by characters, so 20 emoji or 500 characters pass here, and only
         // the save's code-unit check refuses them.
         QCOMPARE(form->description(), description); // the fields took the text as it is
@@ -640,8 +609,7 @@
         SnipsDrawer drawer;
         openDrawer(drawer);
         drawer.toggleAddForm();
-        drawer.form()->setDescription(QStringLiteral("Disk"));
-        drawer.form()->setCommand(QStringLiteral("df -h"));
+        fillForm(drawer.form(), QStringLiteral("Disk"), QStringLiteral("df -h"));
         drawer._copyToClipboard(QStringLiteral("htop"));
 
         // The X button closes the form and empties it.
@@ -677,8 +645,7 @@
         SnipsDrawer drawer;
         openDrawer(drawer);
         drawer.toggleAddForm();
-        drawer.form()->setDescription(QStringLiteral("Disk"));
-        drawer.form()->setCommand(QStringLiteral("df -h"));
+        fillForm(drawer.form(), QStringLiteral("Disk"), QStringLiteral("df -h"));
         auto save = drawer._saveSnip();
         drawer.closed(); // the save is under way
         awaitTask(std::move(save));
